The benchmark's `run` always includes one reset pass and one finalize pass, so the step passes cannot be timed alone, and with few rounds the two end passes distort the per-step figure. Let callers optionally leave them out, keeping two-argument calls as they are.

The purpose of `run` is to give a minimum cost to compare real drivers against, and the most interesting number is usually the cost per step. Today `run` accepts exactly two arguments and always makes a reset pass before the loop and a finalize pass after it. With two nodes and `rounds` equal to 3, that is two reset calls, six step calls and two finalize calls, so four of the ten calls are not steps. A large `rounds` dilutes this share but never removes it, and a benchmark that wants short runs cannot afford to dilute it.

I add an optional third argument, `ends`, which defaults to true. A separate step-only function would also work, but it would have to repeat the argument check, the reference handling on `tup_node` and the loop. Timing a call with `rounds` equal to 0 and subtracting it also gives an estimate, but it adds the noise of a second measurement. Testing one local integer before each end pass costs almost nothing, and the loop itself stays as it is.

`run(nodes, 3)` still makes the same ten calls for two nodes. `run(nodes, 3, False)` raises the `TypeError` today and will make only the six step calls. The nodes' `reset` is then not even looked up, so a caller whose nodes need resetting has to do that before the timed call. The method is registered with plain `METH_FASTCALL`, so `ends` is positional only. I read it with `PyObject_IsTrue`, which accepts any object with a truth value. If that test raises, `run` goes to `done` before any pass starts, so `tup_node` is released and the exception propagates.

The `TypeError` text spells out the signature, so it has to mention the new argument, as do the method's docstring and the opening comment. A test should use nodes that record their calls and pin down the sequence for two arguments, for a true `ends` and for a false one. It should also check that one or four arguments still raise `TypeError`, and that a false `ends` with `rounds` equal to 0 calls nothing.

@@ -2,7 +2,9 @@
  * _bench_floor: the least work any driver of a graph must do.
  *
  * run(tup_node, rounds) makes one reset pass, `rounds` step passes and one
- * finalize pass over the nodes of the exact tuple `tup_node`. For every node
+ * finalize pass over the nodes of the exact tuple `tup_node`. A false third
+ * argument, run(tup_node, rounds, False), leaves the reset and finalize
+ * passes out, so that the step passes can be timed alone. For every node
  * of every pass it only looks the operation up on the node, calls it with no
  * arguments and walks its result: an exact tuple or list by index, anything
  * else through its iterator. It classifies no signal, reads no global and
@@ -54,8 +56,8 @@
 static PyObject *run(PyObject *self, PyObject *const *args, Py_ssize_t nargs)
 {
     (void)self;
-    if (nargs != 2 || !PyTuple_CheckExact(args[0])) {
-        PyErr_SetString(PyExc_TypeError, "run(tup_node: tuple, rounds: int)");
+    if (nargs < 2 || nargs > 3 || !PyTuple_CheckExact(args[0])) {
+        PyErr_SetString(PyExc_TypeError, "run(tup_node: tuple, rounds: int[, ends: bool])");
         return NULL;
     }
     PyObject *tup_node = args[0];
@@ -63,11 +65,13 @@
     Py_ssize_t rounds = PyLong_AsSsize_t(args[1]);
     PyObject *ret = NULL;
     if (rounds < 0 && PyErr_Occurred()) goto done;
-    if (pass(tup_node, str_reset) < 0) goto done;
+    int ends = nargs == 3 ? PyObject_IsTrue(args[2]) : 1;
+    if (ends < 0) goto done;
+    if (ends && pass(tup_node, str_reset) < 0) goto done;
     for (Py_ssize_t r = 0; r < rounds; r++) {
         if (pass(tup_node, str_step) < 0) goto done;
     }
-    if (pass(tup_node, str_finalize) < 0) goto done;
+    if (ends && pass(tup_node, str_finalize) < 0) goto done;
     ret = Py_NewRef(Py_None);
 done:
     Py_DECREF(tup_node);
@@ -76,7 +80,8 @@
 
 static PyMethodDef methods[] = {
     {"run", (PyCFunction)(void (*)(void))run, METH_FASTCALL,
-     "run(tup_node, rounds): reset pass, `rounds` step passes, finalize pass."},
+     "run(tup_node, rounds[, ends]): reset pass, `rounds` step passes, finalize pass.\n"
+     "A false `ends` leaves the reset and finalize passes out."},
     {NULL, NULL, 0, NULL},
 };
 
